The pan gesture tests in InputTest stop at the first gesture. They don't check what happens when the followed finger lifts while another is still down, when a press is released short of the movement threshold, when the recognizer is enabled again after being cancelled, or when its object is deactivated. They also don't show one finger holding a button while another pans. A recognizer that carries a stale start or contact into the next gesture would pass. Please cover these sequences, so that such leftovers show up as failures. The existing checks should stay.

The pan recognizer keeps state between events: a start, a current and a previous position, a pointer id and a flag for whether it tracks a contact. State that outlives a gesture is where this kind of code tends to go wrong, because the second gesture meets what the first one left. The present tests look at one pan each, so they probably cannot tell a recognizer that cleans up from one that does not.

PanFollowsTheFirstContactOnly shows the gap well. Contact 2 lives and dies while contact 1 is down, and the test closes with pan->IsActive(). That proves the gesture survives, but not that contact 1 still drives it. If the release of contact 2 cleared the tracking flag and left the state at Began, IsActive would still return true and the test would pass, although the pan would be stuck.

So I continue that test with a move of contact 1 to (120, 150). Contact 1 went down at (100, 100), so the single expected record is Changed at (120, 150), with start (100, 100) and delta (20, 50). The stuck recognizer I just described delivers an empty list here and fails. The checks already in the test remain as they are.

The next question is what happens to a contact that went down while the gesture was busy. The recognizer is documented to follow the first contact that goes down while it is idle. Contact 2, pressed during contact 1's pan, therefore must not take over when contact 1 lifts. A new test has contact 1 begin and end at (100, 100), then moves contact 2 from (500, 500) to (520, 540) and releases it, and expects no record from either event.

After that, the same pointer id goes down again at (300, 400). This is a real press on an idle recognizer, so it must begin with both position and start at (300, 400) and a zero delta. A following move to (290, 430) must report delta (-10, 30). A recognizer that kept the old start would report (100, 100) here, and one that remembered contact 2 as ignored would stay silent.

The threshold has a similar blind spot. In the present test the contact moves in one direction, from 100 through 130 to 160, so the length of its path and its distance from the press are both 60. The header says the contact must travel the threshold from where it went down, which means the distance. An implementation that sums the steps gives the same answers and passes.

Moving back over the press separates the two readings. With a threshold of 50, a press at (100, 100) followed by moves to (140, 100) and (60, 100) covers a path of 40 + 80 = 120 pixels but ends only 40 from the press, so the list must still be empty. Summing the steps would already begin at the second move. A further move to (40, 100) is 60 away, and the gesture begins there with delta (-20, 0).

A release short of the threshold is the other case. The contact moves 30 and lifts, and listeners should hear nothing, since a gesture that never began has nothing to end. The next press at (200, 100) moves to (240, 100), which is 40 from its own press but 140 from the first. With a stale start the pan would begin there. The correct begin comes at (260, 100), with start (200, 100) and delta (20, 0).

Cancelling needs two more cases. The recognizer works while enabled on an active object, so deactivating the object should cancel a running pan just as disabling the component does. I step a frame after SetActive(false) before comparing, because whether the scene calls OnDisable inside SetActive still has to be checked, and this test does not need to decide it. A release afterwards must add nothing.

The second case disables and enables the recognizer while the finger stays down. The cancelled gesture should not resume, because the contact went down before the recognizer was enabled again. A move to (200, 200) and a release there must both leave IsActive false, and a fresh press at (300, 250) must begin normally. That last step also guards against a recognizer that stays bound to the lost contact and never accepts another one.

For the first event of a later gesture I read the recognizer itself instead of the list of changes. Whether a recognizer that has ended announces a return to Possible before it begins again is an open point, and I do not want these tests to settle it by accident. Reading state, position, start and delta after the frame pins what matters. The listener already gathers the same four values, so I move that into RecordOf and use it in both places, which keeps the two readings alike and the failure output identical.

These sequences depend on order, with each event as its own update. Writing QueuePointer followed by StepFrames(1) for every event would bury the sequence, and forgetting one step would merge events into one frame. A small fixture helper, SendPointer, does both. The existing tests keep their explicit calls, because several of them put more than one event into a frame on purpose, and that is exactly what they check.

The interface test already shows that the press decides who owns a contact, but the contacts there follow one another. Two fingers at once are what players actually do. I extend that test so contact 1 presses the button at (100, 100), which must leave the pan inactive, and contact 2 presses at (600, 600), which must begin it. Lifting contact 1 must then raise clicks from 1 to 2 while the pan stays active.

I considered adding the previous position to GestureRecord and rewriting every expected record. The header computes deltaPosition as the position minus the previous one, so with position and delta both compared, the previous position is already determined and the extra column would prove nothing. Longer sequences find more than wider records. The opening comment should also mention the direct reading, so a reader knows why both ways of checking appear.

@@ -3,8 +3,9 @@
  * Input queries and through a pan gesture. Queued input changes nothing until StepFrames, which
  * then handles the whole queue in order, so several events may fall into one frame. The gesture's
  * callback appends to a shared list that Take empties, which makes each comparison cover just the
- * changes since the one before. The last test adds a canvas with a button to show which presses
- * the interface keeps from the gesture.
+ * changes since the one before. Tests that run a second gesture read its beginning from the
+ * recognizer itself, to see that nothing of the first is left in it. The last test adds a canvas
+ * with a button to show which presses the interface keeps from the gesture.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
         auto* pan = Create("Inputs")->AddComponent<PanGestureRecognizer>();
         pan->movementThreshold = threshold;
         pan->onStateChange.Add([this](PanGestureRecognizer& gesture) {
-            records.push_back({gesture.state(), gesture.screenPosition(), gesture.startScreenPosition(),
-                               gesture.deltaPosition()});
+            records.push_back(RecordOf(gesture));
         });
         return pan;
     }
+    // What the gesture reports at this moment, whether or not its state has just changed.
+    static GestureRecord RecordOf(const PanGestureRecognizer& gesture) {
+        return {gesture.state(), gesture.screenPosition(), gesture.startScreenPosition(), gesture.deltaPosition()};
+    }
     std::vector<GestureRecord> Take() { return std::exchange(records, {}); }
+
+    // One pointer event in a frame of its own, for tests about the order of events.
+    void SendPointer(PointerPhase phase, Vector2 position, int64_t pointerId = PointerInput::MOUSE_POINTER_ID) {
+        Input::QueuePointer(phase, position, pointerId);
+        StepFrames(1);
+    }
 
     std::vector<GestureRecord> records;
 };
@@ -115,6 +125,29 @@
     StepFrames(1);
     EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Began, {100, 100}, {100, 100}, {0, 0}}}));
     EXPECT_TRUE(pan->IsActive());
+    // Contact 1 still drives the gesture after contact 2 has gone.
+    SendPointer(PointerPhase::Move, {120, 150}, 1);
+    EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Changed, {120, 150}, {100, 100}, {20, 50}}}));
+}
+
+TEST_F(InputTest, PanIsNotTakenOverByAContactThatWasAlreadyDown) {
+    PanGestureRecognizer* pan = AddPan();
+    SendPointer(PointerPhase::Down, {100, 100}, 1);
+    SendPointer(PointerPhase::Down, {500, 500}, 2);
+    SendPointer(PointerPhase::Up, {100, 100}, 1);
+    EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Began, {100, 100}, {100, 100}, {0, 0}},
+                                                  {State::Ended, {100, 100}, {100, 100}, {0, 0}}}));
+    // Contact 2 went down while the gesture was busy, so it stays ignored until it lifts.
+    SendPointer(PointerPhase::Move, {520, 540}, 2);
+    SendPointer(PointerPhase::Up, {520, 540}, 2);
+    EXPECT_TRUE(Take().empty());
+
+    // Its next press finds the gesture idle and starts over, with nothing left from contact 1.
+    SendPointer(PointerPhase::Down, {300, 400}, 2);
+    EXPECT_EQ(RecordOf(*pan), (GestureRecord{State::Began, {300, 400}, {300, 400}, {0, 0}}));
+    Take();
+    SendPointer(PointerPhase::Move, {290, 430}, 2);
+    EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Changed, {290, 430}, {300, 400}, {-10, 30}}}));
 }
 
 TEST_F(InputTest, PanWithAThresholdBeginsOnceTheContactHasTravelled) {
@@ -129,6 +162,32 @@
     // The start stays at the press, but the delta counts from the previous update: 160 - 130 = 30,
     // not 60.
     EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Began, {160, 100}, {100, 100}, {30, 0}}}));
+}
+
+TEST_F(InputTest, PanMeasuresItsThresholdFromThePress) {
+    AddPan(50);
+    SendPointer(PointerPhase::Down, {100, 100});
+    SendPointer(PointerPhase::Move, {140, 100});
+    SendPointer(PointerPhase::Move, {60, 100});
+    // The path is 40 + 80 = 120 long, yet the contact is only 40 away from where it went down.
+    EXPECT_TRUE(Take().empty());
+    SendPointer(PointerPhase::Move, {40, 100});
+    EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Began, {40, 100}, {100, 100}, {-20, 0}}}));
+}
+
+TEST_F(InputTest, PanReleasedShortOfItsThresholdLeavesNothingBehind) {
+    AddPan(50);
+    SendPointer(PointerPhase::Down, {100, 100});
+    SendPointer(PointerPhase::Move, {130, 100});
+    SendPointer(PointerPhase::Up, {130, 100});
+    // What never began does not end either.
+    EXPECT_TRUE(Take().empty());
+    SendPointer(PointerPhase::Down, {200, 100});
+    SendPointer(PointerPhase::Move, {240, 100});
+    // 140 from the first press, but just 40 from the one that counts.
+    EXPECT_TRUE(Take().empty());
+    SendPointer(PointerPhase::Move, {260, 100});
+    EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Began, {260, 100}, {200, 100}, {20, 0}}}));
 }
 
 TEST_F(InputTest, DisablingAPanInProgressCancelsIt) {
@@ -145,8 +204,33 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(InputTest, DeactivatingTheObjectOfAPanCancelsIt) {
+    PanGestureRecognizer* pan = AddPan();
+    SendPointer(PointerPhase::Down, {100, 100});
+    Take();
+    pan->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Cancelled, {100, 100}, {100, 100}, {0, 0}}}));
+    SendPointer(PointerPhase::Up, {100, 100});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, PanEnabledAgainWaitsForANewPress) {
+    PanGestureRecognizer* pan = AddPan();
+    SendPointer(PointerPhase::Down, {100, 100});
+    pan->SetEnabled(false);
+    pan->SetEnabled(true);
+    // The contact is still down, but its gesture was cancelled and does not resume.
+    SendPointer(PointerPhase::Move, {200, 200});
+    EXPECT_FALSE(pan->IsActive());
+    SendPointer(PointerPhase::Up, {200, 200});
+    EXPECT_FALSE(pan->IsActive());
+    SendPointer(PointerPhase::Down, {300, 250});
+    EXPECT_EQ(RecordOf(*pan), (GestureRecord{State::Began, {300, 250}, {300, 250}, {0, 0}}));
+}
+
 TEST_F(InputTest, PanGetsOnlyWhatTheUserInterfaceDoesNotTake) {
-    AddPan();
+    PanGestureRecognizer* pan = AddPan();
     RectTransform* canvas = AddCanvas();
     auto* button = AddImage(canvas, "Play", {0, 0}, {200, 200})->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -176,6 +260,16 @@
     EXPECT_EQ(Take(), (std::vector<GestureRecord>{{State::Began, {600, 600}, {600, 600}, {0, 0}},
                                                   {State::Changed, {100, 100}, {600, 600}, {-500, -500}},
                                                   {State::Ended, {100, 100}, {600, 600}, {0, 0}}}));
+
+    // Two contacts at once each go where their own press landed: one holds the button while the
+    // other pans, and lifting the first clicks without ending the gesture.
+    SendPointer(PointerPhase::Down, {100, 100}, 1);
+    EXPECT_FALSE(pan->IsActive());
+    SendPointer(PointerPhase::Down, {600, 600}, 2);
+    EXPECT_EQ(RecordOf(*pan), (GestureRecord{State::Began, {600, 600}, {600, 600}, {0, 0}}));
+    SendPointer(PointerPhase::Up, {100, 100}, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(pan->IsActive());
 }
 
 }  // namespace
